On POSIX systems the list of drives offers only the root folder and the user's home. Someone whose ROMs sit on a USB stick, a memory card or a second disk has to know where the system mounts it and walk there from the root.

The list should also offer mounted volumes found at `/media`, `/run/media`, `/mnt` and `/Volumes`, or up to two levels below them. They should appear by full path after the root and home, which keep their places. A home folder that is itself such a volume should not appear twice. Symbolic links and volumes the user cannot read should stay out.

`list_drives` starts its result with `/`, appends the value of `home_folder()` when that is neither empty nor `/`, and returns. It asks the system nothing about mounted file systems, so a stick that the desktop has just mounted makes no difference to the result. The header describes this list as the places offered above the top of the folder tree, and the ROM browser's `open_drives` passes it straight to `show_listing`. This is therefore the natural place to offer removable media.

Take a user whose `HOME` is `/home/ana`, with a stick mounted at `/run/media/ana/ROMS`. Today the result is `/` and `/home/ana`, and the stick is four steps down from the root. With the new lines the result is `/`, `/home/ana` and `/run/media/ana/ROMS`, provided nothing else is mounted in the searched places. The third entry is a full path marked as a folder, the same form that the home entry already has.

The first choice is how to find volumes. Reading the mount table would be exact, but its location and format differ between systems, and on Linux it is full of entries such as `/proc` and `/sys` that would need filtering. I prefer to look in the few folders where systems and users conventionally mount media, and to ask `stat` whether something is mounted there. That uses only calls of the kind this code already makes, and a holder that does not exist on a given system simply fails `lstat` and contributes nothing.

A folder is a mount point when its `st_dev` differs from that of its parent. `folder_kind` compares the folder with `path + "/.."`, which leads to the parent on the outer file system. An empty folder left in `/mnt` has the same device as `/mnt`, so it counts as plain and is not offered. The limit of this test is a bind mount from the same file system, which shares the device number and goes unnoticed. I accept that, because such a mount shows a folder that is also reachable elsewhere, not a separate medium.

Links need care. `list_folder` deliberately reports a link to a folder as a folder, which is right for browsing but wrong for this search. On macOS `/Volumes` normally holds a link to `/`, and following it would descend into the whole root and pick up system mounts such as `/dev`. `folder_kind` therefore uses `lstat` and returns `kNone` for anything that is not a real directory. This also prevents duplicates on a system where `/media` is a link to `/run/media`.

The depth has to cover two common layouts: a volume directly below the holder, such as `/mnt/disk`, and one inside a folder per user, such as `/media/ana/ROMS`. A `kVolumeDepth` of 2 covers both. `collect_volumes` also tests the holder itself, since mounting a disk directly on `/mnt` is an old habit. It stops at the first volume on each branch, so the contents of a large disk are never walked. Plain folders are read down to the first level below the holder only.

Permissions settle themselves for the most part. Resolving `path + "/.."` requires search permission on the folder, so another user's private folder below `/run/media` gives `kNone` and is passed over. For a mount point that can be searched but not read, I check `access` with `R_OK | X_OK` before adding it, because an entry that cannot be listed is of no use in a browser. A holder that cannot be read makes `list_folder` return no value, and the search moves on without failing the whole list.

Entries come back from `list_folder` unsorted, so I call `sort_listing` on each level to keep the order of volumes stable between openings. The holders themselves are searched in a fixed order. `join_path` is absent when a path would exceed the capacity, and such an entry is skipped. Hidden folders do not appear, because `list_folder` already leaves out names that begin with a dot.

The home folder can itself be a volume, for example a disk mounted at `/mnt/ana` with `HOME` set to `/mnt/ana/`. The trailing separator would defeat a plain comparison, so I compare each volume with `absolute_path(home)`, which drops it. In that case the result stays `/` and `/mnt/ana/`, with the home entry spelled exactly as it is today. An empty home stays empty through `absolute_path` and matches no volume.

The cost is a few status calls and folder reads each time the list is built. A network mount below `/mnt` whose server has gone away could make the status call wait. That is a real drawback, but the user would meet the same wait on browsing into that folder, and the list is probably built only when the user asks for it. I do not add a thread or a cache for this.

A test should pin down that the first entry is `/`, that a home set by the test comes second, and that every entry is marked as a folder. Mounting needs privileges, so the volume search itself is better checked by hand with a stick, an empty folder in `/mnt` and a link to `/`. The path tests already call `list_drives`. If one of them expects an exact count, it still has to be checked on a machine with volumes mounted, although without any the result is the same as before.

@@ -11,7 +11,17 @@
 
 namespace vx4k {
 
-// POSIX file operations: paths are UTF-8 byte strings already, hidden entries are dot-files.
+// POSIX file operations: paths are UTF-8 byte strings already, hidden entries are dot-files, and the
+// drives are the root, the home folder and the volumes mounted in the usual places.
+
+namespace {
+
+// Where desktops and users mount sticks, cards and further disks; a system has only some of these.
+constexpr const char* kVolumeHolders[] = {"/media", "/run/media", "/mnt", "/Volumes"};
+// Volumes sit directly in a holder or in a folder per user below it.
+constexpr int kVolumeDepth = 2;
+
+}  // namespace
 
 std::string absolute_path(const std::string& path) {
   if (path.empty()) return path;
@@ -32,6 +42,23 @@
   struct stat info{};
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+namespace {
+
+enum class FolderKind { kNone, kPlain, kVolume };
+
+// Tells a folder with a file system mounted on it from a plain one: its device is not that of the
+// folder around it. Links count as no folder, since one may lead back to the root; so does a folder
+// the user may not enter.
+FolderKind folder_kind(const std::string& path) {
+  struct stat own{};
+  struct stat around{};
+  if (::lstat(path.c_str(), &own) != 0 || !S_ISDIR(own.st_mode)) return FolderKind::kNone;
+  if (::stat((path + "/..").c_str(), &around) != 0) return FolderKind::kNone;
+  return own.st_dev == around.st_dev ? FolderKind::kPlain : FolderKind::kVolume;
+}
+
+}  // namespace
 
 bool make_folders(const std::string& path) {
   if (path.empty()) return false;
@@ -67,6 +94,29 @@
   return home ? home : "";
 }
 
+namespace {
+
+// Appends the readable volumes at `folder` or up to `depth` levels below it, each level in name order.
+// The search does not go on inside a volume.
+void collect_volumes(const std::string& folder, int depth, std::vector<FolderEntry>& volumes) {
+  const FolderKind kind = folder_kind(folder);
+  if (kind == FolderKind::kVolume) {
+    if (::access(folder.c_str(), R_OK | X_OK) == 0) volumes.push_back({folder, true});
+    return;
+  }
+  if (kind == FolderKind::kNone || depth == 0) return;
+  auto entries = list_folder(folder);
+  if (!entries) return;
+  sort_listing(*entries);
+  for (const FolderEntry& entry : *entries) {
+    if (!entry.is_folder) continue;
+    auto full = join_path(folder, entry.name);
+    if (full) collect_volumes(*full, depth - 1, volumes);
+  }
+}
+
+}  // namespace
+
 std::optional<std::vector<FolderEntry>> list_folder(const std::string& path) {
   DIR* folder = ::opendir(path.c_str());
   if (!folder) return std::nullopt;
@@ -94,6 +144,13 @@
   std::vector<FolderEntry> drives{{"/", true}};
   std::string home = home_folder();
   if (!home.empty() && home != "/") drives.push_back({home, true});
+  std::vector<FolderEntry> volumes;
+  for (const char* holder : kVolumeHolders) collect_volumes(holder, kVolumeDepth, volumes);
+  // A home folder that is a volume itself is in the list already, perhaps with a trailing separator.
+  const std::string listed_home = absolute_path(home);
+  for (FolderEntry& volume : volumes) {
+    if (volume.name != listed_home) drives.push_back(std::move(volume));
+  }
   return drives;
 }
 
